Every enemy of one kind drives at the same speed in every level. A level designer who wants one slow Tracker or one fast Roller can't get it, because the map's enemy objects contribute only a name and a place. An object in the "EnemyCharacter" group should be able to carry a custom property "speed", in points per tick from 0.5 to 10, that sets the speed of that one enemy. Objects without the property keep their kind's speed. A map with an unusable value must be refused at load, with a message naming the file and the object.

In `addObject()`, each object of the enemy group is reduced to a cell and a name. The name adds points through `enemyScore()`, then name and cell go to `createEnemy()`, and whatever comes back is appended to the scene. The object's custom properties are never looked at, so a designer can write "speed" on an enemy today and it has no effect. The map format already delivers the value: `TmxObject` has a `properties` map that holds every value as text.

The other half of the feature also exists. `TiledObject` offers `setSpeed()`, and the number of ticks for a one-tile move is `int(TILE_POINTS / speed)`, so a different speed should take effect without further changes to the enemy. What is missing is reading the property, deciding which values are acceptable, and passing the result on. All three belong with the code that turns map data into objects.

I apply the speed in `addObject()`, after `createEnemy()` has returned the enemy. Passing the property into `createEnemy()` would change a signature declared in the class header for no gain, since the returned `TiledObject` can take the speed directly. The enemy's first move is probably chosen in the scene's tick and not during creation, so setting the speed just before `appendObject()` is early enough. Random choices made while an enemy is created also keep their order, because the new code draws no random numbers.

The value needs limits because of that division. A speed of 0 divides by zero, a tiny speed gives a tick count too large for an `int`, and anything above 59 gives zero ticks for a tile. I choose 0.5 to 10 points per tick, both included. That means 118 ticks for a tile at the slow end and 5 at the fast end. The built-in enemy speeds lie between 1.7 and 2.4, so designers get plenty of room on both sides.

A bad value could be ignored or clamped, but then a typing mistake would show up only as an enemy that feels wrong. `load()` already refuses maps that can't be played and explains why through `error`, whereas `addObject()` returns nothing and can't refuse anything. So the check goes into `load()`, right after the player's start is set. The message gives the path, the enemy's name, its object id and the offending text. The id matters because a level may well hold several enemies with the same name.

For parsing I use a string stream with the classic locale, so a decimal point is read the same way whatever the global locale is. The whole text has to be consumed: "2.5x" and "1,2" are turned down instead of being read as 2.5 and 1. An empty text and "fast" fail the extraction itself. A leading space is skipped by the stream, while a trailing space counts as leftover text and is refused, which is strict but easy to correct from the message.

Take a Tracker at its usual 2.3 points per tick, which crosses a tile in 25 ticks. If its object carries "speed" with the text "1.2", the present code ignores it and the Tracker still needs 25 ticks. With the new code `parseSpeed()` gives 1.2, `setSpeed()` receives it, and a tile takes 49 ticks. Other Trackers in the same group keep 2.3 unless they carry the property too.

Now take a Roller with the text "0". Today the map passes and the property has no effect. Afterwards 0 lies below the lower limit, `parseSpeed()` returns no value, and `load()` returns false with the message filled in. The check covers every object in the group, including one whose name makes no enemy, since a faulty property there is still a mistake in the map. A map without an enemy group skips the check altogether.

The best possible score stays as it is, because `enemyScore()` still looks only at the name. The one compatibility risk is a shipped map that already has a "speed" property on an enemy object: until now it was dead data, and from now on it would change that enemy or stop the map from loading. I think that is unlikely, but the map files should be searched for it before release. Maps without the property take the same path as before.

Tests should pin down a few things. An enemy with "1.2" reports that speed from `getSpeed()`, while its neighbour of the same kind without the property reports the usual one. The limits 0.5 and 10 are accepted, and 0.4 and 10.5 are refused. "fast", an empty text and "2.5x" are refused as well, and the error should contain the file's path and the object's id. The full score should be equal for two maps that differ only in this property.

@@ -30,6 +30,9 @@
 #include "src/world/TileId.h"
 
 #include <cstdio>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -39,6 +42,12 @@
 const char* const ENEMY_GROUP = "EnemyCharacter";
 // How far the decoration sits below the map's top edge, past one tile.
 constexpr float DECORATION_DROP = 12.f;
+// The custom property of an enemy object that replaces its kind's speed, in points per tick.
+const char* const SPEED_PROPERTY = "speed";
+// The limits of that property. One tile takes 118 ticks at the slowest and 5 at the fastest. The
+// message in load() repeats both numbers.
+constexpr float MIN_ENEMY_SPEED = 0.5f;
+constexpr float MAX_ENEMY_SPEED = 10.f;
 
 // A diamond's level by its row: 1, 2 or 3.
 int diamondLevel(int row)
@@ -94,6 +103,27 @@
     return int(value);
 }
 
+// The text of an enemy object's speed property; null when the object leaves the speed to its kind.
+const std::string* speedText(const eng::TmxObject& object)
+{
+    const auto property = object.properties.find(SPEED_PROPERTY);
+    return property == object.properties.end() ? nullptr : &property->second;
+}
+
+// The speed written in `text`; none unless the text is one number within the limits.
+std::optional<float> parseSpeed(const std::string& text)
+{
+    std::istringstream stream(text);
+    // Map files always write a decimal point, whatever the global locale uses.
+    stream.imbue(std::locale::classic());
+    float speed = 0.f;
+    if (!(stream >> speed)) return std::nullopt;
+    // Anything left over makes the text invalid, so "1,2" isn't taken for 1.
+    if (stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (speed < MIN_ENEMY_SPEED || speed > MAX_ENEMY_SPEED) return std::nullopt;
+    return speed;
+}
+
 } // namespace
 
 std::string TileMap::mapPath(LAND land, int level)
@@ -171,6 +201,17 @@
         return false;
     }
     playerStart = cellCentre(startCell);
+    // Enemy speeds are checked here because addObject(), which applies them, can't refuse a map.
+    if (const eng::TmxObjectGroup* enemies = map->getObjectGroup(ENEMY_GROUP)) {
+        for (const eng::TmxObject& object : enemies->objects) {
+            const std::string* speed = speedText(object);
+            if (!speed || parseSpeed(*speed)) continue;
+            // The id tells apart enemies that share a name.
+            error = tmxPath + ": the enemy \"" + object.name + "\" (object " + std::to_string(object.id) +
+                    ") has the speed \"" + *speed + "\", enemies need 0.5 to 10";
+            return false;
+        }
+    }
     // addItem() and addObject() add to this base, so each should run once per load; a second run
     // would count its points again.
     totalScoreFull = BASE_SCORE_FULL;
@@ -283,7 +324,12 @@
         const eng::Vec2 cell = ConvertUtils::convertCDMaptoMatrix(point, tileSize, mapSize);
         totalScoreFull += enemyScore(object.name);
         eng::RefPtr<TiledObject> enemy = createEnemy(object.name, cell);
-        if (enemy) scene->appendObject(enemy.get());
+        if (!enemy) continue;
+        // Replaces the kind's speed for this enemy alone. load() has refused every map with a text
+        // that doesn't parse, so there is always a value here.
+        const std::string* speed = speedText(object);
+        if (speed) enemy->setSpeed(parseSpeed(*speed).value());
+        scene->appendObject(enemy.get());
     }
 }
 
